An infinity or NaN that gets into a filter lane, through a bad sample, a bad coefficient or an overflow, stays in that lane's filter state. The lane then returns non-finite samples block after block, and they go straight into the mix. The lanes handled by processFilterLanesA and processFilterLanesB should return finite samples only. A non-finite input sample should count as silence for its own frame and leave the filter running. A channel whose filter state has turned non-finite should start afresh in the next block, without disturbing the other channel or other lanes. Blocks that are finite throughout must keep their exact results.

The filters here are recurrences, so a bad value does not go away with the sample that brought it in. The one-pole step is sl = sl + (l - sl) * c. If l is NaN in one frame, sl is NaN after it, and the next frame computes its new state from that NaN. An infinity fares no better, because inf - inf gives NaN and 0 · inf gives NaN as well. Once sl is non-finite, it stays so.

The biquad has the same property. Its y is b0 · x plus s1, and both s1 and s2 are then computed from y, so a NaN in either state reaches both again within a frame or two. Since the lanes keep their state between blocks, the damage also outlives the block. One bad sample therefore spoils the lane for as long as nothing else rewrites its state, and nothing in the run of a block does that.

A worked example shows how much is lost. Take a lane with s = 0, c = 0.25 and m = 0.5, and the input 1, NaN, 1, 1. Today the first frame gives s = 0.25 and the output 0.625, as the comment in the scalar loop says. The other three outputs are NaN, the state ends as NaN, and a perfectly clean next block comes out as NaN from its first frame.

A bad sample is only one way in. A non-finite coefficient breaks the state with clean input, a non-finite mix breaks the tone stage's output, and a filter driven far enough can overflow. The biquad has a milder variant as well: y is a double and is rounded to float on output, so a y beyond the float range becomes an infinity in the buffer while s1 and s2 are still finite. In that case the output needs cleaning, but the state does not.

I want two checks, because they do different jobs. Before filtering, I set non-finite input samples to zero. After filtering, I set non-finite output samples to zero, and if there were any in a channel, I reset that channel's non-finite states. The first check keeps a bad sample from ever reaching the recurrence. The second one heals what coefficients or overflow have done.

The second check alone would stop the permanent damage, but it would be harsh on the common case. A bad frame early in a block would mute the rest of that block and restart the filter. With the input cleaned first, the example runs as 1, 0, 1, 1. The states become 0.25, 0.1875, 0.390625 and 0.54296875, and the outputs are 0.625, 0.09375, 0.6953125 and 0.771484375. One frame is wrong, and the next block continues from a sound state.

The second example needs the output check. Suppose c is NaN during one block and 0.25 again in the next. Today the state is NaN after the first block, and the corrected coefficient cannot repair it. With the change, the first block comes out as zeros and the state is reset to 0. An input of 1 at the start of the next block then gives s = 0.25 and the output 0.625, just as in a fresh lane.

The obvious alternative is to guard the kernels themselves, at the point where they store their states. I decide against it because the run of the simple lanes can also go through onePoleLanesWide, which lives elsewhere and calls onePoleLanes for its tail. A guard in the narrow kernels alone would make the two widths differ on bad input. Checking around the whole run covers both widths with one piece of code and leaves the kernels as plain arithmetic.

There are two routes through a block, and both need the checks. A lane with a band stage goes through processByFrame, so I clean its input at the top of that function and recover the lane after the loop. The other lanes are collected in SimpleLanes. There the cleaning goes at the start of run, before the tone stage, and the recovery goes after the gain. That order matters, because a gain that is itself non-finite, or that pushes a sample out of range, is caught too.

The gain loop has to change its shape for this. It uses continue to skip a lane at unit gain, which would skip the recovery as well. I turn the test around into gain[j] != 1.0f around the two multiply calls. A NaN gain still multiplies under that form, because NaN is unequal to 1, so the gain step itself behaves as before.

The reset should be as narrow as possible, since restarting a healthy filter is audible. The lane's state arrays alternate left and right, so one channel owns every second entry. I look only at the channel whose output was bad, and within it I clear only those arrays that hold a non-finite value. If the presence biquad overflows, the tone state keeps running. In an array of four, both entries of the channel are cleared together, because half of a biquad's state is of no use.

The cost has to stay small, because this runs on the render thread. The scan is an integer comparison of the exponent bits, four frames at a time, and it writes to the buffer only where it finds something. Infinities and NaNs are exactly the floats with all exponent bits set, so zeros of either sign, denormals and large finite values pass untouched. The remaining one to three frames use std::isfinite. Nothing allocates or locks.

Callers will notice one difference: a lane that does no filtering at all used to hand a NaN through, and it will now return zero there. The render job and its tail call these two forms directly, and I expect that to be welcome, though I have inferred it rather than checked what they do with the samples. Direct calls to onePoleLanes and biquadLanes remain raw arithmetic, and the file comment should say so.

Tests should pin the two examples above, with lowpassLanes and wide in every combination the processor supports. They should place the bad sample both in a group of four frames and in the tail, and check that the other channel and a neighbouring lane match a clean run bit for bit. A lane with a band stage needs the same cases. I would also check that a NaN gain gives zeros but leaves the filter states as they would be at a finite gain.

@@ -6,6 +6,12 @@
  * gain to all of them, stage by stage. Lanes share no data, so this gives each one the same order
  * of work as a chain of its own. Filter state lives in the lanes and is written back before a
  * block ends.
+ *
+ * The recurrences never get rid of an infinity or a NaN by themselves, so the entry points keep
+ * them out: non-finite input samples count as silence, and a channel that still comes out
+ * non-finite (through a coefficient or an overflow) is silenced there and has its broken states
+ * reset, so that it can play again in the next block. This is done around the kernels and not in
+ * them: onePoleLanes and biquadLanes, called directly, are plain arithmetic in either width.
  */
 #include "player/engine/kernels/filter_lanes.h"
 
@@ -13,6 +19,8 @@
 #include <xmmintrin.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 
 #include "common/realtime.h"
 
@@ -31,6 +39,9 @@
         float l = left[i], r = right[i];
         // The state moves first and the output then uses the new state. With s = 0, c = 0.25, m =
         // 0.5 and an input of 1, s becomes 0.25 and the output is 1 + (0.25 − 1)·0.5 = 0.625.
+        // A state that is once infinite or NaN stays non-finite, since each new state is computed
+        // from the old one. The block forms clean the input before this loop and reset such a
+        // state after it.
         sl = sl + (l - sl) * c;
         sr = sr + (r - sr) * c;
         l = l + (sl - l) * m;
@@ -185,7 +196,9 @@
             // s1 takes the old s2, so it has to be updated before s2 is.
             s1[k] = _mm_add_pd(_mm_sub_pd(_mm_mul_pd(b1[k], x), _mm_mul_pd(a1[k], y)), s2[k]);
             s2[k] = _mm_sub_pd(_mm_mul_pd(b2[k], x), _mm_mul_pd(a2[k], y));
-            // Only the output is rounded to float; the recurrence goes on with the double y.
+            // Only the output is rounded to float; the recurrence goes on with the double y. A y
+            // beyond the float range becomes an infinity here while the states are still finite;
+            // recoverLane then clears the sample and keeps the states.
             const __m128 yf = _mm_cvtpd_ps(y);
             left[k][i] = _mm_cvtss_f32(yf);
             right[k][i] = _mm_cvtss_f32(_mm_shuffle_ps(yf, yf, 1));
@@ -239,16 +252,76 @@
     for (int i = 0; i < frames; ++i) x[i] *= gain;
 }
 
+// Sets the infinities and NaNs among one channel's frames to zero; returns whether there were any.
+// Finite samples, signed zeros and denormals included, keep their bits.
+bool clearNonFinite(float* x, int frames) {
+    // Infinities and NaNs are exactly the floats whose exponent bits are all set.
+    const __m128i exponent = _mm_set1_epi32(0x7f800000);
+    bool cleared = false;
+    int i = 0;
+    for (; i + 4 <= frames; i += 4) {
+        const __m128 v = _mm_loadu_ps(x + i);
+        const __m128i bad = _mm_cmpeq_epi32(_mm_and_si128(_mm_castps_si128(v), exponent), exponent);
+        // Almost every block is clean, so the buffer is written only where something was found.
+        if (_mm_movemask_epi8(bad) == 0) continue;
+        _mm_storeu_ps(x + i, _mm_andnot_ps(_mm_castsi128_ps(bad), v));
+        cleared = true;
+    }
+    for (; i < frames; ++i) {
+        if (std::isfinite(x[i])) continue;
+        x[i] = 0.0f;
+        cleared = true;
+    }
+    return cleared;
+}
+
+// A bad input sample becomes one silent frame. Left in place it would reach the states and cost
+// the lane the rest of the block and its filter history.
+void clearInput(float* left, float* right, int frames) {
+    clearNonFinite(left, frames);
+    clearNonFinite(right, frames);
+}
+
+// Resets one channel's entries of a state array if any of them is non-finite. All state arrays of
+// a lane alternate left and right, so a channel owns every second entry: one in the tone state,
+// two in the band and biquad states.
+template <typename T, std::size_t N>
+void resetNonFinite(std::array<T, N>& state, std::size_t channel) {
+    bool finite = true;
+    for (std::size_t i = channel; i < N; i += 2) finite = finite && std::isfinite(state[i]);
+    if (finite) return;
+    // Both entries of a pair go together: half of a biquad's state means nothing alone.
+    for (std::size_t i = channel; i < N; i += 2) state[i] = T(0);
+}
+
+// The check after a lane's last stage. The output tells whether the states need a look, because a
+// non-finite state makes the frames computed from it non-finite as well.
+void recoverLane(FilterLane& lane, float* left, float* right, int frames) {
+    float* const buffers[2] = {left, right};
+    for (std::size_t channel = 0; channel < 2; ++channel) {
+        if (!clearNonFinite(buffers[channel], frames)) continue;
+        // Only the broken arrays are reset: a stage with finite states keeps its history, and so
+        // does the other channel.
+        resetNonFinite(lane.toneState, channel);
+        resetNonFinite(lane.bandState, channel);
+        resetNonFinite(lane.shelfState, channel);
+        resetNonFinite(lane.presenceState, channel);
+    }
+}
+
 void processByFrame(FilterLane& lane, float* left, float* right, int frames) {
+    clearInput(left, right, frames);
     for (int i = 0; i < frames; ++i) {
         float frame[2] = {left[i], right[i]};
         lane.processFrame(frame);
         left[i] = frame[0];
         right[i] = frame[1];
     }
-}
-
-// The simple lanes of either block form: tone stage, biquad passes, gain.
+    recoverLane(lane, left, right, frames);
+}
+
+// The simple lanes of either block form: tone stage, biquad passes, gain, between the cleaning of
+// the input and the recovery of lanes that came out non-finite.
 struct SimpleLanes {
     // The tone arrays hold a subset of the lanes under their own count, so entry j there need not
     // be lane j here.
@@ -281,6 +354,10 @@
         ++toneCount;
     }
     void run(int frames, bool lowpassLanes, bool wide) {
+        // Over all lanes and not just those with a tone stage: the biquads need clean input too,
+        // and a neutral lane would hand a bad sample straight on. The tone arrays point into the
+        // same buffers.
+        for (int j = 0; j < count; ++j) clearInput(left[j], right[j], frames);
         if (lowpassLanes && wide) {
             onePoleLanesWide(toneStates, toneCoefficients, toneMixes, toneLeft, toneRight, toneCount, frames);
         } else if (lowpassLanes) {
@@ -298,9 +375,13 @@
         biquadPass(lanes, count, frames, true, left, right, wide);
         for (int j = 0; j < count; ++j) {
             // x·1 is x: a lane at unit gain (every neutral one) passes its frames as they are.
-            if (gain[j] == 1.0f) continue;
-            multiply(left[j], frames, gain[j]);
-            multiply(right[j], frames, gain[j]);
+            if (gain[j] != 1.0f) {
+                multiply(left[j], frames, gain[j]);
+                multiply(right[j], frames, gain[j]);
+            }
+            // After the gain, which can itself be non-finite or push a sample out of range. By now
+            // the states are back in the lanes, whichever width the kernels ran in.
+            recoverLane(*lanes[j], left[j], right[j], frames);
         }
     }
 };
